Make it clearer what goes into a request and into a history entry at the point where each is built. Today PostForm, Get and WithoutBody each create a blank HttpRequest and assign its settings one by one. Get does not mention the method or the form at all, and nothing alerts anyone who leaves a setting out. RequestHistory::Add passes the same pointer twice by position, although the two members mean different things. Settings should be assigned in a single place, with callers stating each one, and the entry should name its members. Behaviour must stay exactly as it is.

PostForm, Get and WithoutBody all begin with the same idiom: make_shared creates a blank HttpRequest, and a run of assignments then turns it into the intended one. PostForm assigns method, url, form and timeoutSeconds. WithoutBody assigns the same four on its copy. Get assigns only url and timeoutSeconds, and relies on the defaults in HttpRequest for the other two. The results are correct, but the list of settings is written out separately in each function, and one of those lists is deliberately shorter than the others.

The weakness is that an omission looks exactly like a decision. In Get, the missing method and form are intentional, because the default method is Get and the form is for POST only. If someone adds a setting to HttpRequest and forgets it in WithoutBody, the code looks just as innocent and compiles just as well. The history would then keep a record that differs from the request that was sent, and nothing would point to the cause.

I want one function that takes every setting as a required parameter and returns the filled-in request. A small MakeRequest in an unnamed namespace does that, with method, url, form and timeoutSeconds as parameters and no default arguments. Once a new setting becomes a parameter there, the compiler rejects each of the three callers until it passes a value. The function needs no declaration in the header, because method, url, form and timeoutSeconds are public members of HttpRequest.

The code suggests another route for WithoutBody: copy the whole object and then drop what the history should not keep. I reject it because a whole copy duplicates the downloaded bytes first and throws them away afterwards, while this function exists so that pictures are not held twice. It would also copy the transfer handle, which would then have to be reset. Copying settings through MakeRequest never touches either of them, so the comment that the copy's handle stays null remains true.

A constructor on HttpRequest would be the other obvious choice, but it has to be declared in the header, and it would affect any code that creates a blank request for itself. MakeRequest keeps the matter inside this file. It cannot set the outcome members such as done_, since they are private, so WithoutBody goes on copying those itself. I put a short comment there to say why the settings and the outcome are handled separately, because otherwise the split could look accidental.

Take Get with the URL "/slow" and a time-out of 5. Under the present lines the request has url "/slow" and timeoutSeconds 5, while method is Get and form is empty only because nobody assigned them. With MakeRequest the call passes HttpRequest::Method::Get and Form() explicitly, and the four members hold the same values. Start still receives the request only after all four are in place, which matters because Start is virtual and the adapter reads the settings there.

For the copy, take a POST to "/form" with one field, "a" set to "1", and a time-out of 30. WithoutBody today gives a copy with method Post, the same URL, that one field and a time-out of 30. Passing the request's own members to MakeRequest gives the same copy. The parameters for the URL and the form are const references, so each is still copied once, into the new request, as happens now.

RequestHistory::Add has a related problem in a smaller form. Entry{request, request} initialises a weak_ptr and a shared_ptr from the same argument, so the reader has to look up the order of the members to see which is which. The comment above that line is about exactly this difference between kept and live. Designated initialisers put both names into the expression. They need C++20, which the program should already be using, since its routines await requests with co_await.

In the same statement, push_back followed by entries_.back() can become a single emplace_back whose result is returned. emplace_back returns a reference to the new element, and Add returns a shared_ptr by value, so the adapters still get their own pointer to the stored entry. The trimming before it stays untouched: with 400 entries the oldest 100 go first, and the new entry becomes the 301st. Since kept still owns the request from the start, live still cannot expire before Ended replaces kept.

The comment at the top says that PostForm and Get fill in a request, so it has to say that they do so through MakeRequest. Signatures and results stay the same, so callers need no change. The existing HTTP tests already send form posts and downloads through both functions. A useful additional test would build a request with a non-default value in each of the four settings and a non-null handle, call WithoutBody, and check that the settings match and that the copy's handle is null.

@@ -4,24 +4,35 @@
 
 namespace platform {
 
-// Creates requests, records how they end and keeps a bounded history of them. PostForm and Get
-// fill in a request before passing it to the virtual Start, so the adapter sees complete settings.
-// The request then stays pending until Finish or MarkReleased sets its outcome, which Outcome
-// turns into text.
-HttpRequestPtr Http::PostForm(const std::string& url, const Form& form, double timeoutSeconds) {
+namespace {
+
+// The one place where a request's settings are assigned, for new requests and for copies alike.
+// A setting added to HttpRequest becomes a parameter here, so that no caller can leave it out
+// unnoticed. `handle` is the adapter's, not a setting: it stays null, and the request pending.
+HttpRequestPtr MakeRequest(HttpRequest::Method method, const std::string& url, const Form& form,
+                           double timeoutSeconds) {
   auto request = std::make_shared<HttpRequest>();
-  request->method = HttpRequest::Method::Post;
+  request->method = method;
   request->url = url;
   request->form = form;
   request->timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+}  // namespace
+
+// Creates requests, records how they end and keeps a bounded history of them. PostForm and Get
+// have MakeRequest fill in a request before passing it to the virtual Start, so the adapter sees
+// complete settings. The request then stays pending until Finish or MarkReleased sets its
+// outcome, which Outcome turns into text.
+HttpRequestPtr Http::PostForm(const std::string& url, const Form& form, double timeoutSeconds) {
+  HttpRequestPtr request = MakeRequest(HttpRequest::Method::Post, url, form, timeoutSeconds);
   Start(request);
   return request;
 }
 
 HttpRequestPtr Http::Get(const std::string& url, double timeoutSeconds) {
-  auto request = std::make_shared<HttpRequest>();
-  request->url = url;
-  request->timeoutSeconds = timeoutSeconds;
+  HttpRequestPtr request = MakeRequest(HttpRequest::Method::Get, url, Form(), timeoutSeconds);
   Start(request);
   return request;
 }
@@ -38,11 +49,8 @@
 
 // The transfer handle is left out too, so the copy's handle stays null.
 std::shared_ptr<HttpRequest> HttpRequest::WithoutBody() const {
-  auto copy = std::make_shared<HttpRequest>();
-  copy->method = method;
-  copy->url = url;
-  copy->form = form;
-  copy->timeoutSeconds = timeoutSeconds;
+  HttpRequestPtr copy = MakeRequest(method, url, form, timeoutSeconds);
+  // The outcome is private to HttpRequest, so it is copied here and not in MakeRequest.
   copy->done_ = done_;
   copy->networkError_ = networkError_;
   copy->httpError_ = httpError_;
@@ -79,8 +87,7 @@
   // At 400 entries the oldest 100 go at once, leaving 300 before the new one.
   if (entries_.size() >= kLimit) entries_.erase(entries_.begin(), entries_.begin() + kLimit / 4);
   // Until Ended replaces it, `kept` owns the full request, so `live` cannot expire before then.
-  entries_.push_back(std::make_shared<Entry>(Entry{request, request}));
-  return entries_.back();
+  return entries_.emplace_back(std::make_shared<Entry>(Entry{.live = request, .kept = request}));
 }
 
 std::vector<HttpRequestPtr> RequestHistory::List() const {
